In gui_probe, `lwin`, `lwin-list` and `lwin-file` can answer before the window they show is on the screen. Under a window manager that maps and places windows itself, the printed root coordinates may then be stale, and a `lwin-file-wait` that follows can print "closed" for a dialog that is only about to appear. These three commands should answer only once a window they have opened is viewable, so that scripts can click where they are told. A `lwin-file` operation that opens no dialog must not hang waiting for one. The output format stays as it is.

All three commands wait in the same way: they dispatch events while `XtWindow` of the widget is null, call `probekit::drain`, and print the coordinates. `XtWindow` only says that the widget has been realized, meaning that its X window has been created. It says nothing about whether that window is mapped, so the loop tests the wrong condition.

Without a window manager this rarely matters, because a map request takes effect as soon as the server handles it, and `drain` waits for the server. With a reparenting window manager, the server redirects the map request of the shell to that other client. A round trip to the server then proves only that the request was delivered. The window manager may still be about to place the frame and map it, and `drain` dispatches only the events that are already pending. The coordinates printed at that moment can come from the shell's old position.

A dialog opened a second time shows it most clearly. Say that the selection box kept the window 0x1200045 from its first use. Under the present lines `lwin-file open` finds `XtWindow(box)` non-null, takes zero turns of the loop, drains and prints. If the window manager has not mapped the shell yet, `lwin-file-wait` then reads a `map_state` other than `IsViewable`, breaks out at once and prints "closed", although nobody has answered the dialog. With the new lines `lwin-file` keeps dispatching until 0x1200045 is viewable, so `lwin-file-wait` starts with the dialog on the screen and waits for its real end.

The right question is whether the window and every window holding it are mapped, and `WinViewable` from `gui/win.h` answers exactly that. It also answers false for None and for a window that is gone. I therefore use it in `lwin-file-wait` too, in place of the direct `XGetWindowAttributes` call. Opening and closing are then judged by one test, and a window that has been destroyed counts as closed.

Waiting for viewability alone would bring in a new hang. `Lwin` has both `save` and `saveAs`, so `save` probably writes straight to the current file when there is one, without a dialog. Today `lwin-file save` in that state still prints its line, provided the box was realized earlier, and a script may depend on that. So I wait for viewability only while the widget and its ancestors below the shell are managed, which is how the toolkit records that they are meant to be shown. For an unmanaged dialog with an existing window the new loop takes zero turns and the line is printed as before. A dialog taken down during the wait ends the wait as well. A box without a window is still waited for, as now.

The blocking call needs care too. `XtAppProcessEvent` returns only when there is something to process, and a window can become viewable without an event for this client, for example when its frame is mapped after it while another window covers it. I therefore set a 50 millisecond timer around each turn, so the server's state is looked at again even if no event comes. The timer's procedure clears its id, so only a timer that has not fired is removed. I considered polling with `XtAppPending` and a sleep, but that mask does not report work procedures, which `XtAppProcessEvent` does run.

The drain stays after the wait, because configure events from the window manager's placement may still be queued and the toolkit must handle them before coordinates are translated. `lwin-file-wait` keeps its own drain and its output. The comment at the head of the file should say when the three commands answer, since scripts depend on that timing.

A test should run under a reparenting window manager, open the file dialog, cancel it, open it again, and check that the second `lwin-file-wait` does not print "closed" before the dialog is answered. It should also click the printed OK coordinates and see the dialog close. A second case should run `lwin-file save` with a current file already set and check that the command returns.

@@ -13,6 +13,9 @@
 //   lwin-file OP          the list file dialog for OP (open, save, save-as, remove); prints "file ID EX EY
 //                         OX OY", the root coordinates of the middles of its text entry and OK button
 //   lwin-file-wait        dispatch until the file dialog is closed; prints "closed" and the current file name
+//
+// lwin, lwin-list and lwin-file answer once the window they show is on the screen, so that the coordinates
+// are those it was placed at; a lwin-file operation that opens no dialog is not waited for.
 #include <X11/IntrinsicP.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
@@ -48,6 +51,33 @@
     return 0;
 }
 
+void wake(XtPointer timer, XtIntervalId*) {
+    *(XtIntervalId*)timer = 0;
+}
+
+// Processes one event, or returns after a short while without one: a window can come to the screen or
+// leave it without an event for this client.
+void turn(Pg* pg) {
+    XtIntervalId timer = 0;
+    timer = XtAppAddTimeOut(pg->appContext, 50, wake, &timer);
+    XtAppProcessEvent(pg->appContext, XtIMAll);
+    if (timer) XtRemoveTimeOut(timer);
+}
+
+// Whether a widget and everything holding it below its shell are managed, that is, meant to be shown.
+bool managedToShell(Widget w) {
+    for (; w && !XtIsShell(w); w = XtParent(w))
+        if (!XtIsManaged(w)) return false;
+    return true;
+}
+
+// Dispatches until a widget has its window and, when it is meant to be shown, is on the screen (a window
+// manager maps and places a shell in its own time), then runs what is pending.
+void waitShown(Pg* pg, Widget w) {
+    while (!XtWindow(w) || (managedToShell(w) && !WinViewable(pg->display, XtWindow(w)))) turn(pg);
+    probekit::drain(pg);
+}
+
 }  // namespace
 
 bool ProbeLwinCommand(Pg* pg, int argc, char** argv, int* i, std::vector<Widget>* tops) {
@@ -61,8 +91,7 @@
         gLwin->map();
         win->map();
         Widget field = gLwin->form->field(0)->field;
-        while (!XtWindow(field)) XtAppProcessEvent(pg->appContext, XtIMAll);
-        probekit::drain(pg);
+        waitShown(pg, field);
         tops->push_back(win->shellWidget);
         int x, y;
         probekit::rootMiddle(field, &x, &y);
@@ -71,8 +100,7 @@
     } else if (cmd == "lwin-list" && gLwin) {
         gLwin->showQueryList();
         Widget list = gLwin->list->widget;
-        while (!XtWindow(list)) XtAppProcessEvent(pg->appContext, XtIMAll);
-        probekit::drain(pg);
+        waitShown(pg, list);
         // The first line lies a margin and half a line below the list's top.
         Dimension width = 0;
         Position rx = 0, ry = 0;
@@ -96,8 +124,7 @@
         else if (op == "save-as") gLwin->saveAs();
         else gLwin->remove();
         Widget box = gLwin->selection->widget;
-        while (!XtWindow(box)) XtAppProcessEvent(pg->appContext, XtIMAll);
-        probekit::drain(pg);
+        waitShown(pg, box);
         int ex, ey, ox, oy;
         probekit::rootMiddle(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), &ex, &ey);
         probekit::rootMiddle(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON), &ox, &oy);
@@ -106,13 +133,7 @@
     } else if (cmd == "lwin-file-wait" && gLwin) {
         Widget box = gLwin->selection->widget;
         XSync(pg->display, False);
-        for (;;) {
-            XWindowAttributes a;
-            if (!XtWindow(box) || !XGetWindowAttributes(pg->display, XtWindow(box), &a) ||
-                a.map_state != IsViewable)
-                break;
-            XtAppProcessEvent(pg->appContext, XtIMAll);
-        }
+        while (WinViewable(pg->display, XtWindow(box))) turn(pg);
         probekit::drain(pg);
         probekit::say("closed %s", gLwin->fileName);
     } else if (cmd == "lwin-fields" && gLwin) {
